The tile-pair check gives up too early. It picks one sonar channel, normally the port side-scan wing, and if that channel is too short for a tile pair the product is skipped, even when the starboard wing of the same recording is long enough. The user then loses a quality check that the data could support.

When the first pick is too short and the starboard wing can be checked, check the starboard wing. The product lines should then say that starboard was used, and the report and error lines should also give the reason. If starboard cannot be checked either, keep today's skip line.

The decision sits in vireon_check_and_files. It builds requested from the port channel, or from the starboard channel when the pair has no port, and passes that to pick_primary_channel. If vireon_channel_shortfall then gives a reason for the picked channel, the function returns at once with skipped set. The starboard wing is therefore requested only when the pair has no port at all, never when the port exists but is too short.

That is a real gap, because the two wings are separate channels and need not have the same number of pings. A recording can hold a port channel that is cut short or mostly empty beside a healthy starboard one. The shortfall describes one channel, but the step treats it as a verdict on the whole recording.

Take a pair with port channel 3 and starboard channel 4, where channel 3 has 40 pings wide enough to be picked and channel 4 has 600. Today requested is 3, the pick is 3, and the shortfall is set because a tile pair spans 80 pings. The outcome is a skip whose line starts with "Skipped", followed by the reason that channel 3 has 40 pings. Channel 4 is never looked at.

With the new behaviour the first pick is still 3 and its shortfall is still worked out. The starboard channel 4 differs from the first pick and has no shortfall of its own, so it becomes the channel handed to run_vireon_check. If the check and the write succeed, the report line begins with "Vireon ch4" and ends with "starboard ch4 checked instead:" and the reason for channel 3. The contact sheet line also carries "starboard ch4".

Now let channel 4 have only 50 pings. Neither wing reaches 80, so there is nothing to switch to. The choice keeps channel 3 with its shortfall, and the skip line reads exactly as it does today. I considered joining both reasons in that line, but the first one already explains the skip, and leaving the text alone keeps the change to the case that is wrong.

I leave the first pick as it is. Choosing the longer wing from the start would be simpler to describe, but it would move the check to another channel in recordings where the port is perfectly usable. Their scores would then no longer be comparable with earlier runs. Starboard should be consulted only after the first pick has proved too short.

Only the starboard wing needs to be tried as a replacement. If the pair has a port, that port is what is requested. When the pick still comes back as another channel, the port has no ping of more than 32 samples, so going back to it makes no sense. If the pair has no port, starboard is already the request. A loop over both wings would add a branch that never gives a better answer.

I also do not go on to any other channel of the recording. The step asks for side-scan wings first, and a downscan channel has quite different texture, so a score taken from it would probably mislead. A skip with a clear reason is better than a figure the user cannot interpret.

For the test of the replacement I use vireon_channel_shortfall itself rather than comparing ping counts. It is the same rule that decides the skip, and run_vireon_check fails with the same text when a channel is too short. It also covers a channel that has pings but none wide enough for a tile. One rule for both wings means the replacement cannot be accepted and then rejected for its length.

The choice becomes a function of its own that returns an optional VireonChoice. An empty optional keeps the present error "no channel with sonar samples". Otherwise the choice holds the channel and at most one of two things: a shortfall, which leads to the skip, or a stand-in with the reason the first pick was passed over. When starboard takes over, the text moves into the stand-in and the shortfall is reset, because a moved-from string left in the optional would still count as a skip.

The order of the initialisers in the skip return still matters. The error copies the shortfall text first, and only then is the optional moved into skipped. VireonOutcome gains a third member, so I spell out all three values in each return and keep that order and its comment in place.

Silently changing the channel would be its own problem. A user who expects the port would see ch4 in the report line and wonder why. So the outcome carries the stand-in even when the check or the write fails, and the error line gets the same ending as the report line. The contact sheet line only names the channel, since the full reason already stands in the line before it. When the first pick was used, the note is empty and these lines keep their present wording.

The written files keep their names and their form. In the new case they are simply written where nothing was written before, with the starboard channel's results. The extra cost is one more shortfall test, plus the check and the write when starboard takes over, and it is paid only when the first pick is too short.

A test should build a short port and a long starboard, and expect two written lines, a report on the starboard channel and the port's reason at the end of the first line. A second case with both wings short should expect a single skipped line with the port's reason. A third with two long wings should expect the port channel and no mention of starboard. It is also worth making the write fail in the first setup and checking that the line is failed rather than skipped and still names the starboard channel.

@@ -4,7 +4,8 @@
  * folder and appends its outcome to state.artifacts as written, skipped or failed, so an error
  * result becomes a product line instead of ending the run. The viewer step also draws on the pass
  * layers, the placed mosaic and the detections in the state, so those must be filled in before it
- * runs if they are to appear.
+ * runs if they are to appear. The tile-pair check moves to the starboard wing when the channel it
+ * picks first is too short, and its product lines then say so.
  */
 #include "export/arcgis.hpp"
 #include "export/geojson.hpp"
@@ -18,11 +19,21 @@
 #include "pipeline/channel_picks.hpp"
 #include "pipeline/outputs/product_steps.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The Vireon check, the ArcGIS layer and the web viewer.
 namespace kestrune {
 namespace {
+
+// The starboard wing checked in place of the first pick, and why that one was passed over.
+struct VireonStandIn {
+    std::uint32_t channel = 0;
+    std::string reason;
+};
 
 // What the check gives: its report, or why the channel cannot be checked (a skip, not a
 // failure), or an error.
@@ -31,36 +42,80 @@
     // as a failure.
     Result<VireonReport> report;
     std::optional<std::string> skipped;
+    // Set when the starboard wing was taken in place of the first pick, also when its check or the
+    // write then failed.
+    std::optional<VireonStandIn> stand_in;
 };
 
-// Picks a channel, checks that it is long enough, runs the check and writes the files, stopping at
-// the first step that cannot go on. Just the length test gives a skip; a recording without a
-// usable channel, a failed check and a failed write come back as errors in the report.
+// The channel to check. At most one of the two optional members is set; with neither, the first
+// pick is long enough itself.
+struct VireonChoice {
+    std::uint32_t channel = 0;
+    // Why the first pick cannot be checked, when the starboard wing cannot replace it.
+    std::optional<std::string> shortfall;
+    std::optional<VireonStandIn> stand_in;
+};
+
+// The starboard wing when it is another channel than `first` and long enough to be checked. The
+// port needs no such test: it is either the first pick itself or has no usable ping.
+std::optional<std::uint32_t> starboard_replacement(const RunState& state, std::uint32_t first) {
+    const std::optional<std::uint32_t> starboard = state.layout.pair.starboard;
+    if (!starboard || *starboard == first ||
+        vireon_channel_shortfall(state.working(), *starboard)) {
+        return std::nullopt;
+    }
+    return starboard;
+}
+
+// Settles on the channel to check; none when the recording has no usable channel.
+std::optional<VireonChoice> choose_vireon_channel(const RunState& state) {
+    const SidescanPair& pair = state.layout.pair;
+    // The port channel is asked for first and starboard is asked for when there is none. With
+    // neither, the request is empty and the pick is left to pick_primary_channel.
+    const std::optional<std::uint32_t> requested = pair.port ? pair.port : pair.starboard;
+    const std::optional<std::uint32_t> first = pick_primary_channel(state.working(), requested);
+    if (!first) {
+        return std::nullopt;
+    }
+    VireonChoice choice;
+    choice.channel = *first;
+    choice.shortfall = vireon_channel_shortfall(state.working(), *first);
+    if (!choice.shortfall) {
+        return choice;
+    }
+    if (const std::optional<std::uint32_t> starboard = starboard_replacement(state, *first)) {
+        choice.channel = *starboard;
+        choice.stand_in = VireonStandIn{*starboard, std::move(*choice.shortfall)};
+        // Moving the text out leaves the optional set, and a set shortfall means a skip.
+        choice.shortfall.reset();
+    }
+    return choice;
+}
+
+// Chooses a channel that is long enough, runs the check and writes the files, stopping at the
+// first step that cannot go on. Just the length test gives a skip; a recording without a usable
+// channel, a failed check and a failed write come back as errors in the report.
 VireonOutcome vireon_check_and_files(const RunState& state,
                                      const std::filesystem::path& json_path) {
-    const SidescanPair& pair = state.layout.pair;
-    // The port channel is asked for first and starboard stands in when there is none. With
-    // neither, the request is empty and the pick is left to pick_primary_channel.
-    const std::optional<std::uint32_t> requested = pair.port ? pair.port : pair.starboard;
-    const std::optional<std::uint32_t> channel = pick_primary_channel(state.working(), requested);
-    if (!channel) {
-        return {fail("no channel with sonar samples"), std::nullopt};
-    }
-    // A channel too short for one tile pair is no fault of the run.
-    if (std::optional<std::string> shortfall =
-            vireon_channel_shortfall(state.working(), *channel)) {
+    std::optional<VireonChoice> choice = choose_vireon_channel(state);
+    if (!choice) {
+        return {fail("no channel with sonar samples"), std::nullopt, std::nullopt};
+    }
+    // Channels too short for one tile pair are no fault of the run.
+    if (choice->shortfall) {
         // Braced initialisers run from left to right, so the text is read for the error before it
         // is moved into skipped. Swapping the two would read a moved-from string.
-        return {fail(*shortfall), std::move(shortfall)};
+        return {fail(*choice->shortfall), std::move(choice->shortfall), std::nullopt};
     }
     Result<VireonCheck> check =
-        run_vireon_check(state.working(), *channel, state.options().vireon_tiles);
+        run_vireon_check(state.working(), choice->channel, state.options().vireon_tiles);
     if (!check) {
-        return {fail(std::move(check.error())), std::nullopt};
+        return {fail(std::move(check.error())), std::nullopt, std::move(choice->stand_in)};
     }
     // The result of the write becomes the report, so a check that went well but could not be saved
     // still shows as a failure.
-    return {write_vireon_outputs(json_path, state.folder, std::move(*check)), std::nullopt};
+    return {write_vireon_outputs(json_path, state.folder, std::move(*check)), std::nullopt,
+            std::move(choice->stand_in)};
 }
 
 std::string vireon_details(const VireonReport& report) {
@@ -72,10 +127,29 @@
                        fixed_text(report.avg_features, 0));
 }
 
+// The end of a product line that tells why the starboard wing was checked; empty when the first
+// pick was.
+std::string stand_in_note(const std::optional<VireonStandIn>& stand_in) {
+    if (!stand_in) {
+        return {};
+    }
+    return fmt::format(" \u00b7 starboard ch{} checked instead: {}", stand_in->channel,
+                       stand_in->reason);
+}
+
+// The sheet's line names a stand-in's channel only: the reason is in the report's line before it.
+std::string contact_sheet_details(const std::optional<VireonStandIn>& stand_in) {
+    const std::string channel =
+        stand_in ? fmt::format(" \u00b7 starboard ch{}", stand_in->channel) : std::string();
+    return "Vireon contact sheet" + channel +
+           " \u00b7 tile pairs, green = verified, amber = unverified, red = failed";
+}
+
 } // namespace
 
 // Success adds two lines under the same product, one for the JSON and one for the contact sheet. A
-// skip or a failure adds a single line that carries the JSON path.
+// skip or a failure adds a single line that carries the JSON path. When the starboard wing was
+// checked in place of the first pick, the lines of a success or a failure say so.
 void run_vireon_step(RunState& state) {
     const std::filesystem::path json_path = state.folder / kVireonJsonName;
     const VireonOutcome outcome = vireon_check_and_files(state, json_path);
@@ -89,15 +163,16 @@
     }
     if (!report) {
         state.artifacts.push_back(failed_product(Product::vireon, path_display_text(json_path),
-                                                 "ERROR: " + report.error().full_text()));
-        return;
-    }
-    state.artifacts.push_back(
-        written_product(Product::vireon, path_display_text(json_path), vireon_details(*report)));
-    state.artifacts.push_back(written_product(
-        Product::vireon, path_display_text(state.folder / kVireonPngName),
-        "Vireon contact sheet \u00b7 tile pairs, green = verified, amber = unverified, red = "
-        "failed"));
+                                                 "ERROR: " + report.error().full_text() +
+                                                     stand_in_note(outcome.stand_in)));
+        return;
+    }
+    state.artifacts.push_back(
+        written_product(Product::vireon, path_display_text(json_path),
+                        vireon_details(*report) + stand_in_note(outcome.stand_in)));
+    state.artifacts.push_back(
+        written_product(Product::vireon, path_display_text(state.folder / kVireonPngName),
+                        contact_sheet_details(outcome.stand_in)));
 }
 
 void write_arcgis_step(RunState& state) {
